The unit tests for block-based recordings leave gaps. The frame comparison ignores the flag that says asset reload was held off. The block tests use frames without pads, and a cut file only has to read as a multiple of three frames. Moved blocks, wrong frame counts under matching checks, rewinding between blocks and an explicit flush go untested. Cover these for the block format, sweeping cuts and flipped bytes for versions 2 and 3. A regression there would silently lose or corrupt a session. The recording code itself stays as it is.

The block format is what the writer produces by default, so it is the part of the recording code whose failures cost users most. The tests for it are weaker than they look. `Blocks()` starts from `SampleFrames(2)`, and the cut test then encodes those frames with the default version, which is 3. The file is therefore labelled version 3 but carries nothing that version 3 added.

The clearest hole is in `ExpectSameFrame`. It ends with the picture and the gamepads and never looks at `bAssetsHeld`, a member of `RecordedFrame` that version 3 stores. If a decoder returned false for a frame that was recorded with the flag set, the comparison would still pass. With one more `EXPECT_EQ`, the wanted true against the decoded false is a failure.

A comparison is only useful if some frame sets the flag. `Blocks()` now takes a version, and for version 3 it sets `bAssetsHeld` from the fifth frame on. The blocks hold three frames each, so the flag turns on in the middle of the second block and has to persist across the following block boundaries. The default argument is `quor::nRecordingVersion`, so callers that pass nothing get frames that match the default encoding.

I also want the flag checked at each position in a short recording. A separate test sets it from frame 0, 1, 2 or 3 of the sample, and also leaves it off altogether. I keep the flag out of `SampleFrames` because other tests probably compare that data in ways where an extra changed field would matter. The format describes the flag as staying true once it is set, so I test no transition back to false.

The cut test has a second weakness. For a cut after the header it only requires that the file is not refused, that `reader.Frames() % 3` is 0, and that the frames handed out match the recorded ones and number `reader.Frames()`. A reader that reported zero frames for every such cut would pass. That is exactly the failure a user would notice after a killed run, because the session would open and be empty.

The exact answer follows from the layout. Each block is a frame count, a byte count `m`, `m` bytes and an 8-byte check, so the block starts can be computed from a whole file. I add `BlockStarts`, which returns the offset of each block and finally that of the trailer. A cut to `keep` bytes should read as three frames for each block that ends at or before `keep`.

Take the sample header, which is 6 + 2 + 1 + 6 + 8 = 23 bytes. At 22 bytes both the present and the new expectation are a refusal. At 23 bytes the present lines accept any multiple of three, while the new ones expect "cut at 0". When `keep` reaches `starts[1]`, the expected text becomes "cut at 3", and one byte earlier it is still "cut at 0". Inside the trailer all twelve frames must be there, so the text is "cut at 12".

The byte-flip loop uses only the mask `0x01`. I add `0x80` and `0xFF`, which also push the counts and lengths to large values. The assertion stays that the file never reads as "complete", because a damaged length may legitimately look like a cut and a damaged check may be a refusal. Both sweeps run for versions 2 and 3, since both use blocks.

Several tests need to say how a file reads, so the lambda becomes a function, `Reading`. It keeps the lambda's checks: the one-line reason, the multiple of three, each frame compared with what was recorded, and the count matching `Frames()`. It additionally requires a refusal to have a reason. It also bounds the index into the expected frames, because a file with a repeated block could make a faulty reader hand out more than twelve.

The checks are chained, each started from the one before it, and a single flipped byte does not prove that chaining. If each block had an independent checksum, every flip would still be caught, yet two whole blocks could trade places unnoticed. So I swap two blocks, remove one from the middle, repeat one, and remove the last one while keeping the trailer. The checks inside the moved blocks are left untouched, so only the chain or the trailer can reveal the change.

The opposite case is a file whose checks all match but whose counts are wrong. Here the checksums give no help and the reader must compare the counts with what it found. I set the second block's count to 2 and 4 where it holds 3, and the trailer's count to 11 and 13 where the file holds 12. I assert only that none of these is "complete", because I do not want to guess at message texts.

Recomputing the checks is already done inline in the damaged-pad test, for exactly one block. Copying that arithmetic would be fragile, so `ResealBlocks` walks the blocks with `BlockStarts` and both tests use it. Resealing an undamaged file must give the same bytes back, and the new test asserts that first, so a mistake in the helper cannot pass for a refusal by the reader. In the same pad test I add an unknown flag. The second flag byte is `0x10` for the pads bit, bit 11, and `0x50` also sets bit 13, which lies beyond the flags the format defines.

Rewinding needs a multi-block file as well, because the reader holds one block at a time and has to reload the first. The new test stops after every possible number of frames from 0 to 12, rewinds, and reads the whole recording into a fresh frame. It does this from memory and from a file, since those are two different sources of bytes.

The last gap is `Flush`, which promises to push the frames added so far even when they are less than a second's worth. The existing flush test covers only the automatic case and keeps its expectations. A separate test calls `Flush` after each of seven frames and reopens the file each time. It expects an interrupted recording with exactly the frames added so far, and after `Finish` a complete one with seven.

@@ -7,6 +7,7 @@
 #include "alloc_tracker.h"
 #include "scratch_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,7 @@
     EXPECT_EQ(want.vSoundCalls, got.vSoundCalls);
     EXPECT_EQ(want.vPicture, got.vPicture);
     EXPECT_TRUE(want.gamepad == got.gamepad);
+    EXPECT_EQ(want.bAssetsHeld, got.bAssetsHeld);
 }
 
 // Version 1, whose rules stay: one checksum over the whole file.
@@ -130,6 +132,39 @@
 void Reseal(std::vector<uint8_t>& file) {
     const uint64_t sum = quor::RecordingChecksum(file.data(), file.size() - 8);
     for (int i = 0; i < 8; ++i) file[file.size() - 8 + size_t(i)] = uint8_t(sum >> (8 * i));
+}
+
+// From version 2 on: the header of a file named "Sample" (magic, version,
+// name, check), and the trailer (a zero, the frame count, check).
+constexpr size_t nSampleHeader = 6 + 2 + 1 + 6 + 8;
+constexpr size_t nTrailer = 4 + 8 + 8;
+
+uint32_t U32At(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(file[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Where each block of a whole file starts and, last, where its trailer does.
+std::vector<size_t> BlockStarts(const std::vector<uint8_t>& file, size_t header) {
+    std::vector<size_t> starts = {header};
+    while (starts.back() + nTrailer < file.size()) {
+        const size_t at = starts.back();
+        starts.push_back(at + 8 + U32At(file, at + 4) + 8);
+    }
+    return starts;
+}
+
+// The same bytes with the checks of the blocks and the trailer made to match
+// again, each started from the one before it.
+void ResealBlocks(std::vector<uint8_t>& file, size_t header) {
+    const std::vector<size_t> starts = BlockStarts(file, header);
+    uint64_t check = quor::RecordingChecksum(file.data(), header - 8);
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const size_t end = (n + 1 < starts.size() ? starts[n + 1] : file.size()) - 8;
+        check = quor::RecordingChecksum(file.data() + starts[n], end - starts[n], check);
+        for (int i = 0; i < 8; ++i) file[end + size_t(i)] = uint8_t(check >> (8 * i));
+    }
 }
 
 std::string Refusal(const std::vector<uint8_t>& file) {
@@ -147,6 +182,10 @@
         std::vector<RecordedFrame> got;
         ASSERT_TRUE(DecodeRecording(file.data(), file.size(), program, got, error)) << error;
         EXPECT_EQ(program, "Sample");
+        RecordingReader reader;
+        ASSERT_TRUE(reader.Open(file.data(), file.size())) << reader.Error();
+        EXPECT_EQ(reader.Version(), version);
+        EXPECT_FALSE(reader.Interrupted());
         ASSERT_EQ(got.size(), frames.size());
         for (size_t n = 0; n < frames.size(); ++n) ExpectSameFrame(frames[n], got[n], n);
     }
@@ -279,50 +318,158 @@
 // ---- Version 2: blocks, each with a check chained to the one before ----
 
 // Twelve frames of a third of a second each: a block every three frames.
-std::vector<RecordedFrame> Blocks() {
-    std::vector<RecordedFrame> frames = SampleFrames(2);
+// In version 3 the assets are held from the middle of the second block on.
+std::vector<RecordedFrame> Blocks(uint16_t version = quor::nRecordingVersion) {
+    std::vector<RecordedFrame> frames = SampleFrames(version);
     frames.resize(12, frames.back());
     for (size_t n = 0; n < frames.size(); ++n) {
         frames[n].fElapsedTime = 1.0f / 3.0f + 0.001f;
         frames[n].bClose = n == 11;
         frames[n].nHash = n;
+        frames[n].bAssetsHeld = version >= 3 && n >= 4;
     }
     return frames;
 }
 
+// How a file made from Blocks() reads: "refused", "cut at" the number of
+// frames it still gives, or "complete". Whatever it gives must be the frames
+// that were recorded: never is a damaged frame handed out.
+std::string Reading(const std::vector<uint8_t>& file, const std::vector<RecordedFrame>& frames) {
+    RecordingReader reader;
+    if (!reader.Open(file.data(), file.size())) {
+        EXPECT_FALSE(reader.Error().empty());
+        EXPECT_EQ(reader.Error().find('\n'), std::string::npos);
+        return "refused";
+    }
+    EXPECT_EQ(reader.Frames() % 3, 0u);
+    EXPECT_LE(reader.Frames(), frames.size());
+    RecordedFrame f;
+    size_t n = 0;
+    for (; reader.Next(f); ++n)
+        if (n < frames.size()) ExpectSameFrame(frames[n], f, n);
+    EXPECT_EQ(n, reader.Frames());
+    return reader.Interrupted() ? "cut at " + std::to_string(n) : std::string("complete");
+}
+
 // A file cut anywhere reads as the frames of its complete blocks, reported
-// as interrupted, unless the cut is in the header; a changed byte is refused
-// or, in the last block or trailer, cuts the file there. Never is a damaged
-// frame handed out.
+// as interrupted, unless the cut is in the header.
 TEST(RecordingFormat2, ACutFileReadsUpToItsLastCompleteBlock) {
+    for (uint16_t version : {uint16_t(2), uint16_t(3)}) {
+        const std::vector<RecordedFrame> frames = Blocks(version);
+        const std::vector<uint8_t> good = EncodeRecording("Sample", frames, version);
+        const std::vector<size_t> starts = BlockStarts(good, nSampleHeader);
+        ASSERT_EQ(starts.size(), 5u); // four blocks and the trailer
+        EXPECT_EQ(Reading(good, frames), "complete");
+        for (size_t keep = 0; keep < good.size(); ++keep) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(keep));
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(keep));
+            // The first start is the end of the header, each later one the end of a block.
+            const auto ended = std::count_if(starts.begin(), starts.end(), [&](size_t at) { return at <= keep; });
+            EXPECT_EQ(Reading(cut, frames), ended == 0 ? "refused" : "cut at " + std::to_string(3 * (ended - 1)));
+        }
+    }
+}
+
+// A changed byte is refused or, in the last block or trailer, cuts the file there.
+TEST(RecordingFormat2, AFileWithAFlippedByteIsNeverComplete) {
+    for (uint16_t version : {uint16_t(2), uint16_t(3)}) {
+        const std::vector<RecordedFrame> frames = Blocks(version);
+        const std::vector<uint8_t> good = EncodeRecording("Sample", frames, version);
+        for (size_t at = 0; at < good.size(); ++at) {
+            for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+                SCOPED_TRACE("version " + std::to_string(version) + " byte " + std::to_string(at));
+                std::vector<uint8_t> bad = good;
+                bad[at] ^= mask;
+                EXPECT_NE(Reading(bad, frames), "complete") << "^ " << int(mask);
+            }
+        }
+    }
+}
+
+// Blocks that are sound in themselves but not where they were written: each
+// check starts from the one before it, so the move shows.
+TEST(RecordingFormat2, ABlockOutOfItsPlaceIsNoticed) {
     const std::vector<RecordedFrame> frames = Blocks();
     const std::vector<uint8_t> good = EncodeRecording("Sample", frames);
-    auto check = [&](const std::vector<uint8_t>& file, const std::string& what) {
-        RecordingReader reader;
-        if (!reader.Open(file.data(), file.size())) {
-            EXPECT_EQ(reader.Error().find('\n'), std::string::npos) << what;
-            return std::string("refused");
+    const std::vector<size_t> starts = BlockStarts(good, nSampleHeader);
+    ASSERT_EQ(starts.size(), 5u);
+    auto at = [&](size_t n) { return std::ptrdiff_t(starts[n]); };
+
+    std::vector<uint8_t> swapped = good;
+    std::rotate(swapped.begin() + at(1), swapped.begin() + at(2), swapped.begin() + at(3));
+    EXPECT_NE(Reading(swapped, frames), "complete");
+    std::vector<uint8_t> missing = good;
+    missing.erase(missing.begin() + at(1), missing.begin() + at(2));
+    EXPECT_NE(Reading(missing, frames), "complete");
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.begin() + at(2), good.begin() + at(1), good.begin() + at(2));
+    EXPECT_NE(Reading(twice, frames), "complete");
+    std::vector<uint8_t> lastGone = good;
+    lastGone.erase(lastGone.begin() + at(3), lastGone.begin() + at(4));
+    EXPECT_NE(Reading(lastGone, frames), "complete");
+}
+
+// Frame counts that are wrong although every check matches.
+TEST(RecordingFormat2, SealedFilesWithWrongCountsAreNeverComplete) {
+    const std::vector<RecordedFrame> frames = Blocks();
+    const std::vector<uint8_t> good = EncodeRecording("Sample", frames);
+    const std::vector<size_t> starts = BlockStarts(good, nSampleHeader);
+    ASSERT_EQ(starts.size(), 5u);
+    ASSERT_EQ(starts[4] + nTrailer, good.size());
+    EXPECT_EQ(U32At(good, starts[1]), 3u);
+    EXPECT_EQ(U32At(good, starts[4] + 4), 12u);
+    std::vector<uint8_t> same = good;
+    ResealBlocks(same, nSampleHeader);
+    EXPECT_EQ(same, good);
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t count;
+    };
+    const Case cases[] = {
+        {"a block of one frame fewer", starts[1], 2},
+        {"a block of one frame more", starts[1], 4},
+        {"a trailer of one frame fewer", starts[4] + 4, 11},
+        {"a trailer of one frame more", starts[4] + 4, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = c.count;
+        ResealBlocks(bad, nSampleHeader);
+        EXPECT_NE(Reading(bad, frames), "complete");
+    }
+}
+
+// The reader holds one block at a time; a rewind from any frame brings the
+// first one back, from memory and from a file.
+TEST(RecordingFormat2, ReaderRewindsFromInsideAnyBlock) {
+    const std::string path = lftest::ScratchPath("rewind_test.rec");
+    const std::vector<RecordedFrame> frames = Blocks();
+    const std::vector<uint8_t> file = EncodeRecording("Sample", frames);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
+    RecordingReader fromMemory, fromFile;
+    ASSERT_TRUE(fromMemory.Open(file.data(), file.size())) << fromMemory.Error();
+    ASSERT_TRUE(fromFile.OpenFile(path)) << fromFile.Error();
+    for (RecordingReader* reader : {&fromMemory, &fromFile}) {
+        for (size_t stop = 0; stop <= frames.size(); ++stop) {
+            SCOPED_TRACE("rewound after " + std::to_string(stop));
+            RecordedFrame f;
+            for (size_t n = 0; n < stop; ++n) ASSERT_TRUE(reader->Next(f));
+            reader->Rewind();
+            RecordedFrame again;
+            for (size_t n = 0; n < frames.size(); ++n) {
+                ASSERT_TRUE(reader->Next(again));
+                ExpectSameFrame(frames[n], again, n);
+            }
+            EXPECT_FALSE(reader->Next(again));
+            reader->Rewind();
         }
-        EXPECT_EQ(reader.Frames() % 3, 0u) << what;
-        RecordedFrame f;
-        size_t n = 0;
-        while (reader.Next(f)) ExpectSameFrame(frames[n], f, n), ++n;
-        EXPECT_EQ(n, reader.Frames()) << what;
-        return reader.Interrupted() ? "cut at " + std::to_string(n) : std::string("complete");
-    };
-    EXPECT_EQ(check(good, "whole"), "complete");
-    const size_t header = 6 + 2 + 1 + 6 + 8;
-    for (size_t keep = 0; keep < good.size(); ++keep) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(keep));
-        const std::string got = check(cut, "cut to " + std::to_string(keep));
-        EXPECT_EQ(got == "refused", keep < header) << "cut to " << keep << ": " << got;
-    }
-    for (size_t at = 0; at < good.size(); ++at) {
-        std::vector<uint8_t> bad = good;
-        bad[at] ^= 0x01;
-        const std::string got = check(bad, "byte " + std::to_string(at));
-        EXPECT_NE(got, "complete") << "byte " << at;
-    }
+    }
+    std::remove(path.c_str());
 }
 
 // The writer hands a block to the file once it holds a second of frames, so
@@ -350,6 +497,32 @@
     std::remove(path.c_str());
 }
 
+// Flush does not wait for the second to fill: the frames added so far are in
+// the file, and the recording goes on after them.
+TEST(RecordingFormat2, FlushPutsTheFramesAddedSoFarInTheFile) {
+    const std::string path = lftest::ScratchPath("flush_now_test.rec");
+    const std::vector<RecordedFrame> frames = Blocks();
+    quor::RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.Begin("Sample");
+    for (size_t added = 1; added <= 7; ++added) {
+        writer.Add(frames[added - 1]);
+        writer.Flush();
+        RecordingReader reader;
+        ASSERT_TRUE(reader.OpenFile(path)) << reader.Error();
+        EXPECT_TRUE(reader.Interrupted());
+        ASSERT_EQ(reader.Frames(), added);
+        RecordedFrame f;
+        for (size_t n = 0; reader.Next(f); ++n) ExpectSameFrame(frames[n], f, n);
+    }
+    ASSERT_TRUE(writer.Finish());
+    RecordingReader reader;
+    ASSERT_TRUE(reader.OpenFile(path)) << reader.Error();
+    EXPECT_FALSE(reader.Interrupted());
+    EXPECT_EQ(reader.Frames(), 7u);
+    std::remove(path.c_str());
+}
+
 // Huge files are judged by their header and their first blocks: a sparse
 // file of 1 GiB is refused at once, and memory never holds more than a block.
 TEST(RecordingFormat2, HugeFilesAreRefusedWithoutBeingRead) {
@@ -403,8 +576,25 @@
     }
 }
 
-// A pad entry naming a fifth pad, a button past the last, an axis out of
-// range or a name past the end is refused with its reason.
+// Assets held off are held from the frame that says so to the last one; the
+// last round holds them in no frame.
+TEST(RecordingFormat3, HeldAssetsStayHeldFromTheirFrameOn) {
+    for (size_t from = 0; from <= 4; ++from) {
+        SCOPED_TRACE("held from frame " + std::to_string(from + 1));
+        std::vector<RecordedFrame> frames = SampleFrames(3);
+        for (size_t n = from; n < frames.size(); ++n) frames[n].bAssetsHeld = true;
+        const std::vector<uint8_t> file = EncodeRecording("Sample", frames);
+        std::string program, error;
+        std::vector<RecordedFrame> got;
+        ASSERT_TRUE(DecodeRecording(file.data(), file.size(), program, got, error)) << error;
+        ASSERT_EQ(got.size(), frames.size());
+        for (size_t n = 0; n < frames.size(); ++n) ExpectSameFrame(frames[n], got[n], n);
+    }
+}
+
+// An unknown change flag, or a pad entry naming a fifth pad, a button past
+// the last, an axis out of range or a name past the end, is refused with its
+// reason.
 TEST(RecordingFormat3, DamagedPadEntriesAreRefused) {
     RecordedFrame f;
     f.gamepad.pads[1].bConnected = true;
@@ -412,7 +602,9 @@
     const std::vector<uint8_t> good = EncodeRecording("", {f});
     // magic, version, empty name, check, block head; then flags (2 bytes:
     // the pads bit is past the seventh), the pad mask, and pad 1.
-    const size_t mask = 6 + 2 + 1 + 8 + 8 + 2;
+    const size_t header = 6 + 2 + 1 + 8;
+    const size_t mask = header + 8 + 2;
+    ASSERT_EQ(good[mask - 1], 0x10);
     ASSERT_EQ(good[mask], 0x02);
     struct Case {
         const char* name;
@@ -421,6 +613,7 @@
         const char* reason;
     };
     const Case cases[] = {
+        {"a flag past the last", mask - 1, {0x50}, "unknown change flags"},
         {"a fifth pad", mask, {0x12}, "a fifth"},
         {"no pad", mask, {0x00}, "naming no pad"},
         {"a connection byte of 2", mask + 1, {2}, "connection"},
@@ -432,15 +625,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + std::ptrdiff_t(c.at));
-        // Make the block's and the trailer's checks match again.
-        const size_t blockAt = 6 + 2 + 1 + 8;
-        const uint32_t m = uint32_t(bad[blockAt + 4]) | uint32_t(bad[blockAt + 5]) << 8;
-        uint64_t check = quor::RecordingChecksum(bad.data(), blockAt - 8);
-        check = quor::RecordingChecksum(bad.data() + blockAt, 8 + m, check);
-        for (int i = 0; i < 8; ++i) bad[blockAt + 8 + m + size_t(i)] = uint8_t(check >> (8 * i));
-        const size_t trailer = blockAt + 8 + m + 8;
-        check = quor::RecordingChecksum(bad.data() + trailer, 12, check);
-        for (int i = 0; i < 8; ++i) bad[trailer + 12 + size_t(i)] = uint8_t(check >> (8 * i));
+        ResealBlocks(bad, header);
         const std::string why = Refusal(bad);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
